The date editor and the drop-down list of a lookup field have no clipboard handling of their own for the value as a whole, so a date or a looked-up name cannot reliably be carried from one cell to another or taken from another program. In these two editors the standard cut, copy and paste keys should act on the whole value. A paste that cannot be understood, or that fits several rows of the list equally well, must leave the editor as it is and give an audible signal. Text lines keep their usual clipboard behaviour.

The key handling in `eventFilter` already has one command that treats the value as a unit. `Qt::Key_Delete` without modifiers sets a `QDateTimeEdit` to `emptyDateTime()` and a `QComboBox` to index -1, while a text line keeps the key for its own characters. The clipboard keys have no such treatment, so they go on, probably to the widget itself. A date editor then most likely works on the selected section of its text, and a list that is not editable has no text to paste into.

The need follows from what these editors hold. A date is one value even though it is displayed in sections, and an item of the list is one row of another dataset. Copying "05" out of a date or pasting into the middle of it is rarely what someone filling in rows wants. I therefore want cut, copy and paste to work on the same unit that Delete already works on.

I keep this in the event filter and in free functions of the anonymous namespace. Subclassing the two widgets would also work, but the filter is where Enter, Escape and Delete are already decided, and a second place for keys would make their order hard to follow. Free functions also leave the class declaration alone, so the grid's code is unaffected.

I recognise the keys through `QKeyEvent::matches` with `QKeySequence::Cut`, `Copy` and `Paste`, not by comparing letters and modifiers. That follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. The check has to come before the `switch`, because Shift+Delete can mean cut and would otherwise reach the `Qt::Key_Delete` case, where the modifier test merely lets it pass.

A window may also have menu shortcuts on the same keys. Qt first offers such a key as a `ShortcutOverride` event, and if nobody accepts that event, the menu action takes the key. I accept the override for the two editors concerned when the key is a clipboard command, so the key press itself arrives afterwards. Other keys and text lines still take the path they take now.

Copying a date needs a decision about the text. Reading the widget's text could pick up a half-typed section, so I format `dateTime()` with the editor's own locale and display format. For 5 March 2024 at 14:37 and a day-month-year format, the clipboard receives "05.03.2024 14:37". An empty date would be "-" on screen, which is no value, so nothing is copied and the clipboard keeps what it had.

Pasting a date goes through `parseDateTime`, which is declared in a header that the file already includes and is documented to read the locale's short date with an optional time, dd.MM.yyyy and ISO forms. I assume that it returns an invalid `QDateTime` for text that it cannot read, as `dateTimeFromStorage` does, and this still has to be checked. Its result can carry seconds, which the editor does not show. `nowToTheMinute` already drops seconds for that very reason, so I split its rounding into `toTheMinute` and use it for both.

As an example, take an empty date editor and the clipboard text "05.03.2024 14:37:52". Under the present lines the paste key matches none of the special cases, and the text is left to the widget, which probably cannot fit it in place of "-". Under the new lines the text is parsed, rounded to 14:37:00 and set as the whole value. The text "next week" is refused: the editor stays empty and the program beeps.

The range of the editor matters too. Its minimum stands for "no date", so a pasted date at or below the minimum would be shown as empty, and the paste would silently erase the value. I refuse such a date, and likewise one above the maximum. An out-of-range date is then treated the same way as unreadable text.

The list is harder, because the comment in `makeEditor` says that names need not be unique and that the key is what is written. The grid passes `editorValue` of a lookup editor to `writeLookupKey`, so choosing the wrong item among equal names would store a wrong reference. A plain `findText` returns the first match, and that is exactly the guess I must avoid. I look for whole names, first with regard to case and then without, and accept a name only if it identifies a single item.

That rule alone would make it impossible to copy one of two equal names to the next row. Copying therefore also places the item's key on the clipboard in a private format, together with the name of the lookup dataset and its key field. The name still has to match, and the key only decides between equal names. Suppose that "Store 1" stands in the list with keys 7 and 12, and the item with key 12 is copied. Pasting it into another row selects key 12, while the bare text "Store 1" from a text editor is refused.

The dataset and field names are part of that data because another list may have a row with the same name and the same key number. A dataset can be created without a name, and then the list cannot be identified. In that case I leave the property unset, no key is copied, and an ambiguous name is refused. I compare the complete byte strings of the two keys, so there is no private format to parse.

Cut is a copy followed by the clearing that Delete performs, so I move that clearing into `clearWholeValue` and let both use it. The value is cleared only if something was copied. Every change goes through `setDateTime` or `setCurrentIndex`, whose signals already feed `editorChanged`, so the grid hears of a paste as it hears of any other change. Pasting the value that is already there sends no signal and leaves the editor unmodified.

Tests should pin down a date copied from one editor and pasted into another, the dropped seconds, a pasted date at the minimum, and unreadable text that leaves the value alone. For lists they should cover a unique name, a name that differs only in case, trailing line breaks as spreadsheets add them, and equal names both with and without the copied key. One more test should show that a line editor still pastes at its cursor, since the filter must not take the key there.

@@ -4,7 +4,8 @@
  * from the dataset, and its content at that moment is stored on the widget as the baseline against
  * which later changes are judged. Edits, Enter, Escape and commits are all passed to the grid,
  * which decides what happens to the record. An empty value is an invalid QVariant, shown in a date
- * editor as its minimum date.
+ * editor as its minimum date. The clipboard keys act on the whole value of a date or a list; a
+ * line of text handles them itself.
  */
 #include "controls/CellEditors.h"
 
@@ -15,10 +16,13 @@
 #include "dataset/Field.h"
 #include "dataset/ProgramLocale.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -35,6 +39,9 @@
 constexpr const char* Filled = "arendaFilled";
 // The editor is the drop-down list of a lookup field.
 constexpr const char* LookupEditor = "arendaLookupEditor";
+// Names the dataset and the key field that a lookup list's keys come from. Not set when the
+// dataset has no name.
+constexpr const char* LookupList = "arendaLookupList";
 
 // Stands for "no date" inside the editor, since QDateTimeEdit cannot hold an empty value. It is
 // also the editor's minimum, and editorValue() turns it back into an invalid QVariant.
@@ -45,16 +52,149 @@
 
 // The editor shows hours and minutes only, so seconds are dropped rather than stored unseen:
 // 14:37:52 gives 14:37:00.
+QDateTime toTheMinute(const QDateTime& value)
+{
+    return makeDateTime(value.date(), QTime(value.time().hour(), value.time().minute()));
+}
+
 QDateTime nowToTheMinute()
 {
-    const QDateTime now = currentDateTime();
-    return makeDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+    return toTheMinute(currentDateTime());
 }
 
 // Two invalid values are equal, but an invalid one differs from a valid empty string.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+enum class ClipboardCommand
+{
+    None,
+    Cut,
+    Copy,
+    Paste
+};
+
+ClipboardCommand clipboardCommand(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if (key->matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if (key->matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+// A date or a list is cleared, copied and pasted as a whole, unlike a line of text.
+bool holdsWholeValue(const QWidget* editor)
+{
+    return qobject_cast<const QComboBox*>(editor) || qobject_cast<const QDateTimeEdit*>(editor);
+}
+
+// Empties a date or a list; false for a line of text, which is left alone.
+bool clearWholeValue(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
+        edit->setDateTime(emptyDateTime());
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentIndex(-1);
+        return true;
+    }
+    return false;
+}
+
+// The clipboard format that carries the key of a copied list item beside its name.
+QString lookupKeyFormat()
+{
+    return QStringLiteral("application/x-arenda-lookup-key");
+}
+
+// The key of an item together with the list it belongs to, so that an equal key of another list
+// is not taken for it. Empty when the item has no key or the list cannot be told.
+QByteArray itemKey(const QComboBox* combo, int item)
+{
+    const QString list = combo->property(LookupList).toString();
+    const QString key = combo->itemData(item).toString();
+    if (list.isEmpty() || key.isEmpty())
+        return QByteArray();
+    return QString(list + QLatin1Char('\n') + key).toUtf8();
+}
+
+// The item with the pasted name, sought with regard to case first and then without. Among equal
+// names the copied key decides; without it the choice would be a guess, so the result is -1.
+int itemForText(const QComboBox* combo, const QString& text, const QByteArray& copiedKey)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).trimmed().compare(text, sensitivity) != 0)
+                continue;
+            if (!copiedKey.isEmpty() && itemKey(combo, i) == copiedKey)
+                return i;
+            found = i;
+            ++matches;
+        }
+        if (matches > 0)
+            return matches == 1 ? found : -1;
+    }
+    return -1;
+}
+
+// False when the editor is empty; the clipboard then keeps what it had.
+bool copyWholeValue(const QWidget* editor)
+{
+    QString text;
+    QByteArray key;
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        text = combo->currentText();
+        key = itemKey(combo, combo->currentIndex());
+    } else if (const auto* edit = qobject_cast<const QDateTimeEdit*>(editor)) {
+        // Formatted from the value, because the text on screen may be half typed.
+        if (!CellEditors::isEmptyDateTime(edit))
+            text = edit->locale().toString(edit->dateTime(), edit->displayFormat());
+    }
+    if (text.isEmpty())
+        return false;
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!key.isEmpty())
+        data->setData(lookupKeyFormat(), key);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// False when the clipboard holds nothing the editor can take; the editor then stays as it is.
+bool pasteWholeValue(QWidget* editor)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Spreadsheets end a copied cell with a line break.
+    const QString text = data ? data->text().trimmed() : QString();
+    if (text.isEmpty())
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int item = itemForText(combo, text, data->data(lookupKeyFormat()));
+        if (item < 0)
+            return false;
+        combo->setCurrentIndex(item);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
+        const QDateTime parsed = parseDateTime(text, edit->locale());
+        if (!parsed.isValid())
+            return false;
+        const QDateTime value = toTheMinute(parsed);
+        // The minimum means "no date", so a date down there would empty the editor.
+        if (value <= edit->minimumDateTime() || value > edit->maximumDateTime())
+            return false;
+        edit->setDateTime(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +215,8 @@
         const Field* result = lookup ? lookup->findField(field.lookupResultFieldName()) : nullptr;
         const Field* key = lookup ? lookup->findField(field.lookupKeyFieldName()) : nullptr;
         if (result && key) {
+            if (!lookup->name().isEmpty())
+                combo->setProperty(LookupList, QString(lookup->name() + QLatin1Char('.') + key->fieldName()));
             const int count = lookup->isActive() ? lookup->recordCount() : 0;
             for (int i = 0; i < count; ++i)
                 combo->addItem(result->textOf(lookup->valueAt(i, *result)), lookup->valueAt(i, *key));
@@ -252,8 +394,27 @@
         return QStyledItemDelegate::eventFilter(object, event);
     auto* dateEdit = qobject_cast<QDateTimeEdit*>(editor);
 
+    // Accepting the override keeps a menu shortcut on the same keys from taking the key press.
+    if (event->type() == QEvent::ShortcutOverride && holdsWholeValue(editor) &&
+        clipboardCommand(static_cast<QKeyEvent*>(event)) != ClipboardCommand::None) {
+        event->accept();
+        return true;
+    }
+
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Comes before the other keys, because Shift+Delete may mean cut.
+        const ClipboardCommand command =
+            holdsWholeValue(editor) ? clipboardCommand(key) : ClipboardCommand::None;
+        if (command != ClipboardCommand::None) {
+            const bool done =
+                command == ClipboardCommand::Paste ? pasteWholeValue(editor) : copyWholeValue(editor);
+            if (!done)
+                QApplication::beep();
+            else if (command == ClipboardCommand::Cut)
+                clearWholeValue(editor);
+            return true;
+        }
         // Keys of the numeric keypad carry this modifier; without removing it, keypad Enter would
         // not count as unmodified.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -274,16 +435,8 @@
         // Clears a date or a list as a whole. In a text line the key goes on and deletes
         // characters as usual.
         case Qt::Key_Delete:
-            if (modifiers == Qt::NoModifier) {
-                if (dateEdit) {
-                    dateEdit->setDateTime(emptyDateTime());
-                    return true;
-                }
-                if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-                    combo->setCurrentIndex(-1);
-                    return true;
-                }
-            }
+            if (modifiers == Qt::NoModifier && clearWholeValue(editor))
+                return true;
             break;
         default:
             // An empty date starts from now: a step shows now, a digit is typed over it.
